The client lets its caller choose how many times a message is sent before it counts as not delivered, but the POSIX tests against fsuipc-sim never use that setting. The failed-exchange cases all run with the default of ten sends, so a client that ignored a smaller number would still pass. Please cover smaller numbers of attempts when replies come late, when the server dies and when the connection is dropped, checking both the result code and the time taken. Also show that a single attempt gives up on a late reply which a second attempt recovers from.

FailedExchanges runs a table of three cases, and each of them fails a position poll after the client has used up its sends. The expected times assume ten sends: 2.9 s when every reply is late, and 0.9 s when the server or the connection is gone. Nothing in the table or the loop chooses another number, so the test says nothing about a client told to try less often. FsuipcClient offers exactly that through setSendAttempts, whose default is maxSends. A caller who sets it to 1 wants a short, bounded wait, which is worth pinning down.

The gap is easy to see with one input. Take the late case with `--delay 400`. Under the present lines the client makes ten sends of 200 ms with nine waits of 100 ms between them, giving result 11 after about 2.9 s. If setSendAttempts stored its argument and the send loop went on using maxSends, these checks would still pass. With one attempt the same options should give result 11 after about 0.2 s, and that broken client would still take 2.9 s and fail.

I extend the existing table instead of writing a separate failure test. The table already holds the simulator options, the result code and the duration, and the number of attempts is one more input to the same calculation. For n late replies the time is n × 200 ms plus (n - 1) × 100 ms, so three attempts give 0.8 s and one gives 0.2 s. For a dead server or a dropped connection the sends fail at once and only the waits count, so one attempt should take practically no time. The result codes do not depend on n: 11 for late replies and 12 for a lost server or connection.

The three present cases keep their options, results and times. They now state their number of sends through FsuipcClient::maxSends, so the default is still exercised and its value is not copied into the table. The comment above the table explains the calculation for the first case only, so it has to describe the general rule now that the number varies.

The moment at which the setting is applied matters. Opening the client also exchanges a message with the server, and it probably goes through the same send loop. I therefore set the number of attempts after the open has succeeded, so that it governs just the poll that the case measures. After the close I put it back to maxSends. The reopen check that follows may find the simulator still busy with delayed replies, and it should have all ten sends available, as it has today. Restoring it there also means that the next case opens under the default.

The duration check has a limit that I want to be honest about. Its tolerance is 0.4 s, while one extra late send adds only 0.3 s. With one attempt, a client that sent twice would take about 0.5 s and still pass the check against 0.2 s. The table therefore separates small numbers from ten, but it does not catch an off-by-one error. Tightening the tolerance would make the test sensitive to a loaded machine, so I prefer a check that does not rely on timing resolution.

That is the purpose of a second test, in which exactly one reply is late. With `--delay 300 --fault-from 2 --fault-count 1`, the reply to the first send of the poll misses its 200 ms limit and later messages are answered promptly. With one attempt the poll must fail with 11 and leave ground at 0. With two attempts the resend must succeed with result 0 and ground 432 × 256, which is 110592. One send too many breaks the first case, and one too few breaks the second.

The delay of 300 ms is chosen with care. It is 100 ms beyond the first time-out, so a slightly late wake-up of the client should not turn the failure into a success. The resend starts at about 300 ms, after the 100 ms wait, and has until about 500 ms to be answered. Even if the simulator handles messages strictly one after another, it is free again by about the time the resend arrives. A delay of 400 ms would leave only half of that margin.

LateReplyIsDroppedAndTheResendAnswered covers a related path, but it uses a full-speed transport and waits out a real 2000 ms time-out. The new test uses the fixture's own client, where replies are awaited a tenth of the time, so both of its cases should need well under a second of waiting. Each case closes the client, restores maxSends and ends its simulator, which keeps the next case independent.

The comment at the top lists what the POSIX-only cases are about, so it should mention send attempts as well. I leave the client and the simulator alone, because the setting exists and only its coverage is missing. The new checks should pin down three things: the result code, the approximate duration for small numbers of attempts, and the exact boundary between one send and two.

@@ -1,8 +1,9 @@
 /*
  * Runs the FSUIPC client against fsuipc-sim, started as a child process, over the POSIX transport.
  * It instantiates the typed ClientSim suite for this platform. It also adds POSIX-only cases for
- * late and failed replies, request areas in shared memory, the rendezvous folder's mode and idle
- * connections. Cases in a table end each simulator with sim.reset() before starting the next.
+ * late and failed replies, the number of send attempts, request areas in shared memory, the
+ * rendezvous folder's mode and idle connections. Cases in a table end each simulator with
+ * sim.reset() before starting the next.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -71,22 +72,33 @@
         const char* name;
         std::vector<std::string> arguments;
         bool serverDies;
+        int attempts;
         std::uint32_t result;
         double seconds;
     };
     // Result 11 is expected when every reply comes too late, and 12 when the server or the
-    // connection is gone. For the first case, 10 × 200 ms + 9 × 100 ms gives 2.9 s.
+    // connection is gone. With n attempts there are n sends and n - 1 waits between them. For the
+    // first case, 10 × 200 ms + 9 × 100 ms gives 2.9 s.
+    const int allSends = FsuipcClient::maxSends;
     const Case cases[] = {
         // Ten sends of 200 ms with 100 ms between them.
-        {"every reply late", {"--delay", "400", "--fault-from", "2"}, false, 11, 2.9},
+        {"every reply late", {"--delay", "400", "--fault-from", "2"}, false, allSends, 11, 2.9},
+        // Three sends and two waits, then one send and no wait.
+        {"late, three attempts", {"--delay", "400", "--fault-from", "2"}, false, 3, 11, 0.8},
+        {"late, one attempt", {"--delay", "400", "--fault-from", "2"}, false, 1, 11, 0.2},
         // Ten failed sends, nine waits of 100 ms.
-        {"server dies mid-run", {}, true, 12, 0.9},
-        {"connection dropped", {"--drop-after", "1"}, false, 12, 0.9},
+        {"server dies mid-run", {}, true, allSends, 12, 0.9},
+        {"connection dropped", {"--drop-after", "1"}, false, allSends, 12, 0.9},
+        // One failed send and no wait.
+        {"server dies, one attempt", {}, true, 1, 12, 0.0},
+        {"connection dropped, one attempt", {"--drop-after", "1"}, false, 1, 12, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startSim(c.arguments);
         ASSERT_EQ(open(), 0u);
+        // Set after the open, so that it governs only the poll measured below.
+        client.setSendAttempts(c.attempts);
         if (c.serverDies) {
             sim->stop();
         }
@@ -98,11 +110,42 @@
         EXPECT_NEAR(secondsSince(start), c.seconds, 0.4);
         EXPECT_EQ(position.ground, 0);
         client.fsuipcClose();
+        // The reopen here and the next case's open have all their sends again.
+        client.setSendAttempts(FsuipcClient::maxSends);
         if (!c.serverDies) {
             EXPECT_EQ(open(), 0u);  // a new open finds the window again
             client.fsuipcClose();
         }
         // Ends this case's simulator, so the next case starts one of its own.
+        sim.reset();
+    }
+}
+
+TEST_F(ClientAgainstSim, SecondAttemptRecoversFromOneLateReply) {
+    struct Case {
+        int attempts;
+        bool answered;
+        std::uint32_t result;
+        std::int32_t ground;
+    };
+    const Case cases[] = {
+        {1, false, 11, 0},
+        {2, true, 0, 432 * 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        // Only the reply to the poll's first send is late: 300 ms against a time-out of 200 ms.
+        // A resend goes out 100 ms after that time-out and is answered at once.
+        startSim({"--delay", "300", "--fault-from", "2", "--fault-count", "1"});
+        ASSERT_EQ(open(), 0u);
+        client.setSendAttempts(c.attempts);
+        Position position;
+        std::uint32_t result = 99;
+        EXPECT_EQ(readPosition(position, result), c.answered);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(position.ground, c.ground);
+        client.fsuipcClose();
+        client.setSendAttempts(FsuipcClient::maxSends);
         sim.reset();
     }
 }
